The page-reply test loses exactly one reply and the peer answers everything after it. A board that falls silent for good between two pages is not covered, although that is what a crashed or reset board looks like. Please cover it, both early in the transfer and just before the last page. For the page-reply cases, also check that the pages counted as written really reached the board with the right address and contents, that the upload waited for the missing reply, and that no advice is given to a user whose board did synchronise.

The data-driven test `pageReplyMissing` has two ways to disturb the peer: `dropLoadAddress` and `dropProgPage`. Each names one command whose reply is left out, and -1 switches that disturbance off. The peer itself stays alive in all three rows, so a program that tripped over one lost reply could still get answers to whatever it sent next. A board that has stopped talking altogether is a different situation, and the rows do not produce it.

`Stk500Peer::Script` already has a field for this, `silentAfterPages`, which makes the board say nothing after a given number of answered pages. Its default is -1, so the existing rows run with it switched off. No change to the peer is needed. The test only has to pass the value through, in the same way as it passes the two drop indices.

I add it as a third column and do not write a separate test function. The expected outcome, the last status, the closed serial handle and the peer still being in programming mode are the same for a silent board as for a lost reply. A second function would repeat all those checks. The price is that the three present rows each need an extra -1, and the comment about "the other column" has to speak of several columns.

The first new row uses `silentAfterPages` = 1. The peer answers page 0 and then goes quiet, so the next thing the program misses is the reply to the address of page 1. I expect `pagesWritten` to be 1 and the reason to be "Seite 1 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort.". The wording follows the row for the address of page 2, with the page number changed. Under the present lines this script cannot be expressed at all, because `script.silentAfterPages` is never set.

The second new row uses 3. The image of 400 bytes makes 4 pages, so pages 0 to 2 are confirmed and the failure falls on page 3, the last and only partly filled one. That is the edge where a count that is off by one would show. I leave out 4, because the silence would then begin after the last page is written, and the failure would probably belong to the read-back, which this test does not describe.

The next weakness is `pagesWritten` itself. The test compares the program's own count with a number and never asks the peer what arrived. A program that counted correctly but sent a page to the wrong address would pass. `peer.pageWrites()` returns the word address and the data of each page write, so I compare the first `pagesWritten` entries with the image. `HexImage` can hand back the bytes it generated through its third parameter, which saves computing the pattern a second time.

For the row that goes silent after 1 page, the check wants one write at word address 0 whose 128 bytes start with 0x03. For the row with 3, it also wants writes at word addresses 64 and 128, and the page at 64 starts with 0x83, because byte 128 of the image is (128 * 7 + 3) & 0xFF. Only whole pages are compared: three pages are 384 bytes, which lies within the 400, so the iterator range never runs past the end and the padding of the last page plays no part.

The helper asks for at least `count` writes, not exactly that many. In the row that drops the reply to program page 1, the peer may well record the page before it withholds the reply, and then it holds one page more than the program was told about. That is legitimate, since an unanswered page may still have been stored. When the count is 0 the loop does not run and the check passes trivially, which is right for the row that fails at the address of page 0.

The test also does not check that the upload waits before it gives up. A timer around the whole call would be a weak check, because the pauses before synchronisation probably take up a good part of the time. Therefore I derive a small host from `RecordingHost` that starts a `QElapsedTimer` when the status "Übertragung..." appears. The test already relies on this being the last status, so it must have been shown, and the missing reply comes after it. If it never appeared, the host returns -1 and the comparison fails cleanly.

The bound is 500 ms, the time within which the serial line expects a byte. The real wait is probably 5 ms longer because of the pause before a reply is read, and I keep that as a margin against rounding to whole milliseconds. I set no upper bound, since a loaded machine could exceed any tight one and the test would then fail for no good reason. The two new rows should each add little more than the normal start of an upload and the wait for the missing reply.

Finally, `UploadResult::advice` is meant for the case where no bootloader answered at either speed. In these rows the board has synchronised and failed later, so the text should be empty, and a hint about baud rates would mislead the user. Checking this next to the reason pins down both texts for a failed transfer. The present checks keep their expected values, and the opening comment gains a sentence on what a board that goes silent costs.

@@ -1,6 +1,7 @@
 // The upload against a scripted STK500v1 peer that stays silent: each missing reply costs
 // the real time-out of the serial line, twenty of them when the board never synchronises
-// (two at the Uno's 115200 baud, the rest at the older bootloader's 57600).
+// (two at the Uno's 115200 baud, the rest at the older bootloader's 57600). A board that goes
+// silent for good between two pages costs at least one.
 #include "firmware_upload.h"
 #include "hex_lines.h"
 #include "interfacebox.h"
@@ -12,12 +13,47 @@
 
 using namespace provisioning;
 
+// Notes when the transfer begins, so that a case can tell the wait for a missing page reply
+// from the pauses before it.
+class TransferClockHost : public RecordingHost {
+public:
+    void showStatus(const std::string& text) override {
+        RecordingHost::showStatus(text);
+        if (text == "Übertragung...") m_transfer.start();
+    }
+    // Milliseconds since the transfer began, -1 when it never did.
+    qint64 sinceTransfer() const { return m_transfer.isValid() ? m_transfer.elapsed() : -1; }
+
+private:
+    QElapsedTimer m_transfer;
+};
+
 // No time seam is set here, so the upload's pauses and time-outs run in real time.
 class TestUploadTimeouts : public QObject {
     Q_OBJECT
 
 private:
     PeerFixture m_peers;
+
+    // The serial line waits this long for a byte before it gives up.
+    static constexpr int kByteTimeoutMs = 500;
+    static constexpr int kPageBytes = 128;
+
+    // True when the first `count` pages the peer received are the first `count` pages of the
+    // image, in order. The peer may hold one more, whose reply went missing.
+    static bool holdsPages(const Stk500Peer& peer, const std::vector<std::uint8_t>& image,
+                           int count) {
+        const std::vector<Stk500Peer::PageWrite> writes = peer.pageWrites();
+        if (writes.size() < std::size_t(count)) return false;
+        for (int page = 0; page < count; ++page) {
+            const Stk500Peer::PageWrite& write = writes[std::size_t(page)];
+            const auto begin = image.begin() + page * kPageBytes;
+            // The bootloader counts addresses in words of two bytes.
+            if (write.wordAddress != page * kPageBytes / 2) return false;
+            if (write.data != std::vector<std::uint8_t>(begin, begin + kPageBytes)) return false;
+        }
+        return true;
+    }
 
 private slots:
     // Only the peer is ended here; the device layer is not reset.
@@ -65,40 +101,58 @@
     }
 
     void pageReplyMissing_data() {
-        // Each row drops one reply from the peer, and the other column holds -1.
+        // Each row drops one reply from the peer or silences it for good after some answered
+        // pages; the columns for the other disturbances hold -1.
         QTest::addColumn<int>("dropLoadAddress");
         QTest::addColumn<int>("dropProgPage");
+        QTest::addColumn<int>("silentAfterPages");
         QTest::addColumn<int>("pagesWritten");
         QTest::addColumn<QString>("reason");
         QTest::newRow("load address of page 0")
-            << 0 << -1 << 0
+            << 0 << -1 << -1 << 0
             << "Seite 0 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort.";
         // pagesWritten counts the pages finished before the missing reply, so dropping page 2's
         // address reply leaves pages 0 and 1 written.
         QTest::newRow("load address of page 2")
-            << 2 << -1 << 2
+            << 2 << -1 << -1 << 2
             << "Seite 2 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort.";
         // A missing page reply does not count that page, so dropping page 1's reply leaves only
         // page 0 written.
         QTest::newRow("program page 1")
-            << -1 << 1 << 1 << "Seite 1 schreiben: erwartet 0x14 0x10, kam keine Antwort.";
+            << -1 << 1 << -1 << 1 << "Seite 1 schreiben: erwartet 0x14 0x10, kam keine Antwort.";
+        // A board that falls silent after a page already fails at the address of the next one.
+        QTest::newRow("silent after page 0")
+            << -1 << -1 << 1 << 1
+            << "Seite 1 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort.";
+        QTest::newRow("silent before the last page")
+            << -1 << -1 << 3 << 3
+            << "Seite 3 schreiben, Adresse laden: erwartet 0x14 0x10, kam keine Antwort.";
     }
 
     void pageReplyMissing() {
         QFETCH(int, dropLoadAddress);
         QFETCH(int, dropProgPage);
+        QFETCH(int, silentAfterPages);
         QFETCH(int, pagesWritten);
         QFETCH(QString, reason);
         Stk500Peer::Script script;
         script.dropLoadAddressReply = dropLoadAddress;
         script.dropProgPageReply = dropProgPage;
+        script.silentAfterPages = silentAfterPages;
         Stk500Peer& peer = m_peers.start(script);
-        RecordingHost host;
-        // 400 bytes make 4 pages, so every dropped reply falls inside the transfer.
-        const UploadResult r = UploadFirmware(peer.portName(), HexImage(400), host);
+        TransferClockHost host;
+        // 400 bytes make 4 pages, so every missing reply falls inside the transfer.
+        std::vector<std::uint8_t> image;
+        const std::vector<std::string> hexLines = HexImage(400, 16, &image);
+        const UploadResult r = UploadFirmware(peer.portName(), hexLines, host);
+        // The missing reply was waited for, not given up at once.
+        QVERIFY(host.sinceTransfer() >= kByteTimeoutMs);
         QCOMPARE(r.outcome, UploadOutcome::TransferFailed);
         QCOMPARE(r.pagesWritten, pagesWritten);
+        QVERIFY(holdsPages(peer, image, pagesWritten));
         QCOMPARE(r.reason, reason.toStdString());
+        // The board did synchronise, so there is nothing to advise about speeds.
+        QVERIFY(r.advice.empty());
         QCOMPARE(host.lastStatus(), std::string("Übertragung...")); // stays, no message
         QCOMPARE(host.log.back(), std::string("Übertragung..."));
         QCOMPARE(interfacebox::SerialHandle(), 0);
